The skill-forget dialog can send a request that does not match the line the player chose. It tests only that the summoned pet is unchanged. If the list shows another pet's row, the request is still built against the summoned pet: it can name the wrong pet's skill or position -1. A refused send also overwrites the slot that the forget reply reads, yet is reported as sent.

Send only when the chosen skill belongs to the summoned pet, bring an outdated list up to date, and return false when nothing was sent. Reopening the dialog while it is visible should take the currently summoned pet.

The dialog keeps two separate ideas of which pet it is about. OnOpenForget fills the list from the row it is given, while the pet that OnShow notes is the summoned one, as the comment at the top of the file says. Nothing ties the two together. When OnOkClicked runs, it compares the summoned pet with the noted one, and that comparison says nothing about whose skills are in the list.

The request is then built from the skill id alone. OnOkClicked takes the row of gShownPetId, looks the id up there with FindPetSkillSlot, and asks the pet for the position with FindSkillIndex. Suppose pet A is in row 0, pet B is in row 1 and summoned, and the list is filled with row 0. The player chooses A's skill 72010 in slot 2, and B knows the same id in slot 5. Today m_nForgetSlot becomes 5 and the position sent is B's, probably 1, so the player chose A's skill and B loses one. If B does not know 72010, the lookups probably both give -1, position -1 goes out, and the function returns true.

What identifies the chosen line is its Item, not the id of the skill. So I look for that very Item in the four slots of the summoned pet's row and use the slot where it is found. In the example the slots 4 to 7 hold none of A's items, so the search gives -1 and nothing is sent. For a line that does belong to B, the search finds slot 5 and the position sent is the same as now.

The line's ID already carries a slot index, and comparing that index with the row would be shorter. I decide against it because the index is fixed when the list is filled. UIPet2 moves the later pets up a row together with their skills when a pet is removed, so the ID can be out of date while the line still means the right skill. Searching for the Item copes with that as long as the shift moves the items themselves, which it probably does. If it makes new ones, the search fails and the list is simply filled again.

A line that is not found needs some visible answer, because otherwise the button would look dead. Filling the list again from the summoned pet's row is the most useful one: the player sees the skills that can really be forgotten and chooses again. This needs the filling code in two places, so I turn the body of OnOpenForget into a helper, FillList, and leave its loop alone. OnOpenForget then fetches the list, calls the helper and shows the dialog. The selection disappears when the list is filled again, which is right, since the chosen line is the one that no longer applies.

A skill can also sit in the row while the pet gives no position for it. I treat a negative position like a missing slot, so -1 never reaches the server from here. If the summoned pet is not among the carried pets at all, there is no row to fill from, so that case shows the kTipOtherPet tip and returns false. Today the missing pet leads to position -1 being sent.

The second fault is in the order of storing and sending. m_nForgetSlot is rightly set before SendMsg, because the forget reply reads it. But SendMsg returns -1 without sending while the message id is locked or there is no client, and that result is ignored. Take an earlier request with slot 4 whose reply is still due, and a click on the line of slot 6 while the id is locked. Now m_nForgetSlot is left at 6, the function returns true, and the reply for slot 4 acts on 6. With the former value put back on -1, m_nForgetSlot stays 4 and the result is false.

I considered testing IsMsgLocked before storing anything. It would cover the lock but not the missing client, whereas the result of SendMsg covers both. A null pNet joins the same branch, which changes its result from true to false. That agrees with the declared meaning of OnOkClicked, which is false when nothing was sent.

Reopening has a smaller gap. Show reports true for a window that was already shown, and in that case OnShow probably does not run again. The list would then be filled anew while the noted pet is still the earlier one, and the button would refuse until the dialog is closed. Setting m_nShownPetId after a successful Show closes this, and on a first showing it only repeats what OnShow notes.

A test should fill the list from row 0 with the pet of row 1 summoned, choose a line, and expect no message, a false result and a list with the skills of row 1. Another should keep a matching line and expect the position and m_nForgetSlot as today. A third should lock kForgetMsg and check that m_nForgetSlot keeps its former value and the result is false. Reopening a visible dialog after another pet is summoned deserves its own case, because it depends on how Show treats a visible window.

@@ -2,7 +2,8 @@
  * Lists the skills of one pet and asks the server to forget the chosen one. OnOpenForget fills the
  * list, each line carrying its slot index as ID and its Item as user data, and then shows the
  * dialog, where OnShow notes the summoned pet. OnOkClicked sends only while that same pet is still
- * summoned.
+ * summoned and its row still holds the chosen Item; when the row does not, the list is filled again
+ * from the row of that pet and nothing is sent.
  */
 #include "panels/UIPetFS.h"
 
@@ -29,6 +30,14 @@
 CEGUI::Listbox* List() {
     return dynamic_cast<CEGUI::Listbox*>(ui::FindWindow("PetFS/List"));
 }
+
+// The kind-10 slot index of that Item within the pet row, -1 when the row does not hold it. The Item
+// itself is compared, not its id: two pets may know the same skill.
+int32_t FindItemSlot(const Item* item, int32_t row) {
+    for (int32_t i = row * kSkillsPerPet; i < (row + 1) * kSkillsPerPet; ++i)
+        if (gItemSlotManager.GetItem(kPetSkillKind, i) == item) return i;
+    return -1;
+}
 } // namespace
 
 bool UIPetFS::OnCreate() {
@@ -47,9 +56,9 @@
     m_nShownPetId = 0;
 }
 
-void UIPetFS::OnOpenForget(int32_t row) {
-    CEGUI::Listbox* list = List();
-    if (!list) return;
+namespace {
+// Replaces the lines of the list by the skills of that pet row; the selection goes with the former lines.
+void FillList(CEGUI::Listbox* list, int32_t row) {
     list->resetList();
     // Each pet row owns four consecutive slots: row 2 covers 8 to 11.
     for (int32_t i = row * kSkillsPerPet; i < (row + 1) * kSkillsPerPet; ++i) {
@@ -65,7 +74,15 @@
         line->setSelectionBrushImage(CEGUI::String(ui::kGameImageset) + "/" + ui::kInputBackImage);
         list->addItem(line);
     }
-    Show();
+}
+} // namespace
+
+void UIPetFS::OnOpenForget(int32_t row) {
+    CEGUI::Listbox* list = List();
+    if (!list) return;
+    FillList(list, row);
+    // Noted here as well as in OnShow: the dialog may be open already, for a pet summoned before.
+    if (Show()) m_nShownPetId = gShownPetId;
 }
 
 bool UIPetFS::OnOkClicked() {
@@ -82,10 +99,25 @@
     if (!skill) return false;
     const int32_t row = UIPet2::GetPetIndexById(gShownPetId);
     ItemPet* pet = UIPet2::FindPetById(gShownPetId);
-    // Stored before sending, so that it is in place when the reply reads it.
-    m_nForgetSlot = UIPet2::FindPetSkillSlot(skill->GetId(), row);
-    // The server gets the position within the pet, not the slot index kept above.
-    const int32_t position = pet ? pet->FindSkillIndex(skill->GetId()) : -1;
-    if (pNet) pNet->SendMsg(kForgetMsg, 0, &position, sizeof position);
+    if (!pet || row < 0) {
+        slotservices::ShowTip(kTipOtherPet);
+        return false;
+    }
+    // The list may show the row of another pet, or a skill that has left the row since.
+    const int32_t slot = FindItemSlot(skill, row);
+    // The server gets the position within the pet, not the slot index.
+    const int32_t position = slot < 0 ? -1 : pet->FindSkillIndex(skill->GetId());
+    if (position < 0) {
+        FillList(list, row);
+        return false;
+    }
+    // Stored before sending, so that it is in place when the reply reads it. When nothing is sent, the
+    // former slot comes back: the reply to an earlier request may still be due.
+    const int32_t formerSlot = m_nForgetSlot;
+    m_nForgetSlot = slot;
+    if (!pNet || pNet->SendMsg(kForgetMsg, 0, &position, sizeof position) == -1) {
+        m_nForgetSlot = formerSlot;
+        return false;
+    }
     return true;
 }
